The magnifier loses its scale when its box hangs over the left or top edge of the cell. The picture is squeezed into part of the box, and the rest of the box stays blank. When the box covers positions that have no decoded samples, the samples that do exist are stretched over the whole area instead.

In both cases the image should stay enlarged by the requested factor, give or take the existing one-sample margin, with blank pixels where no decoded samples exist. Users rely on the magnifier to judge size and position. Boxes that lie fully over decoded samples, with no negative left or top, must render as they do today.

The magnifier needs two rectangles that belong together: the view samples it reads, and the pixels of the box they are enlarged onto. The present code works them out in separate steps. It takes `w`, the area under the box where that meets the image on the cell, and derives `ox`, `oy` and `dest` from it. Only afterwards does it cut `w` to `decodedViewRect_`. Later still, it clips `dest`. Nothing carries a cut on one side over to the other.

`BuildDisplayMatrix` receives the width and height of both rectangles and scales one onto the other. If only one of them is shortened, the enlargement is no longer the requested factor. That single cause produces two visible faults, and they pull in opposite directions.

The first fault is in the clip of the destination. `dest` is in box coordinates, because `ox` subtracts `left`, yet its right side is limited by `right`, which is a position on the cell. While `left` is zero or more, `right` is at least `mw`, so the second limit to `mw` decides and the mistake does no harm. Once `left` is negative, `right` is smaller than `mw` and cuts the destination too early. The vertical axis has the same problem with `bottom` and `mh`.

Take a box from -50 to 100 with factor 2 and centre 25, over an image that starts at 0 on the cell and is decoded from 0 to 256. I assume here that the earlier tests in the function let the box through. The shrunk area runs from -12 to 62. Meeting the image makes it 0 to 62, and the extra sample makes it 0 to 63. `ox` is 25 - 50 + 50 = 25, and the unclipped right side is 63 * 2 + 25 = 151. The present code then takes the minimum with `right`, which gives 100, so 63 columns are drawn on 75 pixels. The sample under the centre should be at box column 75 but lands near column 55, and the last 50 columns of the box stay blank.

The second fault appears when the decoded rectangle is smaller than the image on the cell. Suppose the same box lies over an image that starts at -500, while the decoded rectangle still starts at 0. Now `w.left` is -12, so `ox` is 25 - 74 + 50 = 1. The cut then moves `w.left` to 0, but the destination still starts at 1. Sample 0 is therefore drawn where sample -12 belongs. Correcting only the limit on the right would put 63 columns on 149 pixels, which swaps a squeeze for a stretch. The two faults therefore have to be fixed together.

On the right side, take a box from 155 to 305 with centre 230 and factor 2, over an image that goes on past 256 while the decoded samples end there. The area is 192 to 268 with the extra sample, and `ox` is -1. The present destination is 0 to 150, but only 64 columns are left to fill it. That is an enlargement of about 2.34.

My approach is to compute both ranges of one axis in one function, `MapAxis`, and to call it once across and once down. It cuts the source to the decoded range first and derives the offset in the box from the first sample that is left. It also limits the end by the size of the box, which is in the same coordinates as the offset. The horizontal and vertical calculations are identical today apart from their names, so sharing one function also means that a later correction cannot reach just one of them.

With the new lines, the first two examples give the same result, as they should, because the same samples are available in both. The source is 0 to 63, the offset is 25, and the end is 151 limited to 150. So 63 columns are drawn on 125 pixels, and the centre sample lands within a pixel of column 75.

I considered only moving the decoded cut above the calculation of `ox`. That fixes the left side, but it changes the right side in an ordinary case. When the image and its decoded rectangle end at the same column, the present code counts the extra sample in the destination and then cuts it from the source. Moving the cut would make the destination one factor shorter for every box over that edge. I want those boxes to render as they do now, so `MapAxis` lets the destination count at most one sample beyond the decoded end.

In the right-hand example that rule gives a reach of 257, so the end is 65 * 2 + 1 = 131. The 64 columns are drawn on 131 pixels, an enlargement of about 2.05. The present code gives exactly this destination when the image itself ends at 256, so an edge of the decoded samples now behaves like an edge of the image. The use of `std::abs` on the offset also stays. It can lengthen the destination slightly when the offset is negative, and changing it would alter boxes that have no fault today.

When the cut leaves no samples on an axis, `MapAxis` returns an empty source and a zero destination. `IsEmptyRect(source)` then leads to `nothingToRender`, as the same test on `w` does now. The checks against the size of the view keep their meaning and still run before anything reads the samples. The limit to `boxSize` and the lower limit of 0 keep the destination inside `magnifierSamples_`, so the separate clip after the checks is no longer needed.

A single name for the area would now be misleading, because the area under the box and the samples actually read can differ. I call the first `wanted` and the second `source`. The matrix, the warp and the shifts of signed samples all have to use `source`. The shift up and the shift back must cover the same region, otherwise the view samples would be left altered, so both take the same four values.

`RenderMagnifier` keeps its signature. The grid decorations pass it a pointer position and a box, and that box is probably centred on the pointer. If so, it goes negative whenever the pointer is near the left or top of the cell, and this is an everyday case. For a box with no negative side that lies within the decoded samples, the offset and the end come from the same expressions as before, so the picture is the same.

Tests should render a box with a negative `left` after another box of the same size, and check that a feature under the centre appears at the middle of the box. The same check is needed with a negative `top`. Another case should zoom in so that the image extends past the view, and put the box over the right edge, where the distance between two features should be close to the factor times their distance in the view. The zoomed image should be tried at the left edge too, because correcting the destination limit alone would still fail there. It is also worth repeating one of these cases with signed samples and comparing the view samples before and after the render.

@@ -20,13 +20,48 @@
     return RECT{TruncToInt(l), TruncToInt(t), TruncToInt(l + hw), TruncToInt(t + hh)};
 }
 
+// One axis of the magnifier: the view samples that are read, and the pixels of the box that show
+// them. Both ranges exclude their end.
+struct AxisMapping {
+    LONG sourceBegin;
+    LONG sourceEnd;
+    LONG destBegin;
+    LONG destEnd;
+};
+
+// Cuts the view samples begin..end-1 to the decoded ones and finds the pixels that show what is
+// left, in a box of boxSize pixels that starts at boxBegin on the cell. The pixels are worked out
+// after the cut, so that a cut moves the edge of the picture instead of stretching it.
+AxisMapping MapAxis(float centre, int boxBegin, int boxSize, int factor, LONG begin, LONG end, LONG decodedBegin,
+                    LONG decodedEnd)
+{
+    AxisMapping m = {std::max(begin, decodedBegin), std::min(end, decodedEnd), 0, 0};
+    if (m.sourceEnd <= m.sourceBegin)
+        return m;
+    // The offset in the box of the first sample: its distance from the centre, enlarged by the
+    // factor. With centre 100, first sample 90, factor 4 and a box from 60, it is 100 - 40 - 60 = 0.
+    // With centre 25, first sample 0, factor 2 and a box from -50, it is 25 - 50 + 50 = 25.
+    const int offset = TruncToInt(centre +
+                                  (static_cast<float>(m.sourceBegin) - centre) * static_cast<float>(factor) -
+                                  static_cast<float>(boxBegin));
+    // The caller asks for one sample more than the box needs. Where that sample is not decoded, the
+    // last decoded one is widened over its pixels; samples further out leave the box blank.
+    const int64_t reach = std::min<int64_t>(end, int64_t(decodedEnd) + 1);
+    const int64_t destEnd = (reach - m.sourceBegin) * factor + std::abs(offset);
+    // Both ends are box coordinates, so the limit is the box's size and not its place on the cell.
+    m.destBegin = std::max(offset, 0);
+    m.destEnd = static_cast<LONG>(std::min<int64_t>(destEnd, boxSize));
+    return m;
+}
+
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 } // namespace
 
 // Fills magnifierSamples_ with the view samples around the box's centre, enlarged, and sizes the
 // bitmap buffer that DrawMagnifier converts them into. DrawMagnifier draws nothing unless its box
-// size matches the one rendered here last.
+// size matches the one rendered here last. The box may hang over the edges of the cell: its
+// pixels stay blank where there are no decoded view samples to enlarge.
 void CImageBase::RenderMagnifier(int, int, int left, int top, int right, int bottom, int factor)
 {
     // A factor below 1 would divide by zero or shrink: it counts as 1.
@@ -79,41 +114,33 @@
     };
     // This is the area under the new box, kept only where it meets the image on the cell.
     const RECT s = ShrunkArea(cx, cy, mw, mh, f);
-    RECT w;
-    if (!IntersectRect(&w, &s, &d)) {
+    RECT wanted;
+    if (!IntersectRect(&wanted, &s, &d)) {
         nothingToRender();
         return;
     }
-    w.right += 1;
-    w.bottom += 1;
-    // Gives the offset in the box of the first source column: its distance from the centre,
-    // enlarged by the factor. With cx 100, w.left 90, factor 4 and left 60, ox is 100 - 40 - 60 =
-    // 0.
-    const int ox = TruncToInt(cx + (static_cast<float>(w.left) - cx) * f - static_cast<float>(left));
-    const int oy = TruncToInt(cy + (static_cast<float>(w.top) - cy) * f - static_cast<float>(top));
-    RECT dest = {ox < 0 ? 0 : ox, oy < 0 ? 0 : oy,
-                 static_cast<LONG>(std::min<int64_t>(int64_t(w.right - w.left) * factor + std::abs(ox), INT32_MAX)),
-                 static_cast<LONG>(std::min<int64_t>(int64_t(w.bottom - w.top) * factor + std::abs(oy), INT32_MAX))};
+    // The area's sides were truncated to whole samples: one more on the right and at the bottom
+    // covers the part that was lost.
+    wanted.right += 1;
+    wanted.bottom += 1;
+    // Only view samples inside the decoded image's rectangle are read. The source and the part of
+    // the box that shows it come from the same step, so that they always belong together.
     const RECT& v = decodedViewRect_;
-    // Only view samples inside the decoded image's rectangle are read.
-    w.right = std::min(w.right, v.right);
-    w.bottom = std::min(w.bottom, v.bottom);
-    w.left = std::max(w.left, v.left);
-    w.top = std::max(w.top, v.top);
+    const AxisMapping across = MapAxis(cx, left, mw, factor, wanted.left, wanted.right, v.left, v.right);
+    const AxisMapping down = MapAxis(cy, top, mh, factor, wanted.top, wanted.bottom, v.top, v.bottom);
+    const RECT source = {across.sourceBegin, down.sourceBegin, across.sourceEnd, down.sourceEnd};
+    const RECT dest = {across.destBegin, down.destBegin, across.destEnd, down.destEnd};
     const size_t bpp = SampleBytes();
     const size_t viewPixels = static_cast<size_t>(std::max(viewWidth_, 0)) * static_cast<size_t>(std::max(viewHeight_, 0));
     // The area must lie within the view samples, and their buffer must match the view's size and
     // sample width.
-    if (IsEmptyRect(w) || w.left < 0 || w.top < 0 || w.right > viewWidth_ || w.bottom > viewHeight_ ||
-        viewSamples_.size() != viewPixels * bpp || mw < 1 || mh < 1) {
+    if (IsEmptyRect(source) || source.left < 0 || source.top < 0 || source.right > viewWidth_ ||
+        source.bottom > viewHeight_ || viewSamples_.size() != viewPixels * bpp || mw < 1 || mh < 1) {
         nothingToRender();
         return;
     }
-    dest.left = std::max<LONG>(dest.left, 0);
-    dest.top = std::max<LONG>(dest.top, 0);
-    // The destination is clipped to the box, so the warp writes only inside magnifierSamples_.
-    dest.right = std::min<LONG>(std::min<LONG>(dest.right, right), mw);
-    dest.bottom = std::min<LONG>(std::min<LONG>(dest.bottom, bottom), mh);
+    // MapAxis keeps the destination within the box, so the warp writes only inside
+    // magnifierSamples_.
     magnifierDestRect_ = dest;
 
     // Zeroed on each render; DrawMagnifier converts only the destination, so the rest of the box
@@ -126,19 +153,22 @@
         return;
 
     // Mode 2 with no orientation applies a plain scale of the source area onto the destination.
-    BuildDisplayMatrix(2, w.left, w.top, dest.left, dest.top, w.right - w.left, w.bottom - w.top,
-                       dest.right - dest.left, dest.bottom - dest.top, 0, 0, false);
+    BuildDisplayMatrix(2, source.left, source.top, dest.left, dest.top, source.right - source.left,
+                       source.bottom - source.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, false);
     uint16_t* view16 = reinterpret_cast<uint16_t*>(viewSamples_.data());
     // Signed samples are shifted up by halfRange for the warp, three samples beyond the area.
     // Afterwards the view is shifted back and the magnified samples are returned to signed form,
     // which SamplesToDisplay looks up at sample plus halfRange.
     if (signedSamples_)
-        AddToRegion16(view16, viewWidth_, viewHeight_, w.left, w.top, w.right, w.bottom, halfRange_, 3);
+        AddToRegion16(view16, viewWidth_, viewHeight_, source.left, source.top, source.right, source.bottom,
+                      halfRange_, 3);
     magnifierResampler_.Warp(displayMatrix_, 2, viewSamples_.data(), viewWidth_, viewHeight_,
-                             pixelFormat_.bytesPerPixel, pixelFormat_.channels, w.left, w.top, w.right, w.bottom,
+                             pixelFormat_.bytesPerPixel, pixelFormat_.channels, source.left, source.top,
+                             source.right, source.bottom,
                              magnifierSamples_.data(), mw, mh, dest.left, dest.top, dest.right, dest.bottom);
     if (signedSamples_) {
-        SubtractFromRegion16(view16, viewWidth_, viewHeight_, w.left, w.top, w.right, w.bottom, halfRange_, 3);
+        SubtractFromRegion16(view16, viewWidth_, viewHeight_, source.left, source.top, source.right, source.bottom,
+                             halfRange_, 3);
         SubtractFromRegion16(reinterpret_cast<uint16_t*>(magnifierSamples_.data()), mw, mh, 0, 0, mw, mh, halfRange_,
                              0);
     }
